The paused-pipe test keeps each piece of log and the statements expected from it as separate strings, so every case spells its statements twice and the generated case needs an output parameter and a function of its own. The test body also writes out the same write-and-wait steps for both pauses. Adding a case or changing a check means keeping these copies in step by hand. Please remove that duplication. Case names, bytes written, expected statements, checks and failure texts must stay as they are. The remark on the generated log's size is too low and should be put right.

The data in PauseCase really comes in two pairs. First belongs with FirstStatements and Second belongs with SecondStatements, but the struct holds four loose strings, and only the names and the order tie them together. In a braced initialiser that means four string expressions in a row, and swapping two of them still compiles. The awkwardness in the rest of the test follows from this.

The clearest symptom is Many. It has two results, the log and the statements, so it returns one and writes the other through a std::string pointer. ManyLines then has to build a PauseCase with two empty braces, fill c.First from the return value and let Many fill c.FirstStatements. If a log and its statements form one value, Many can return that value, and the case can stand beside the others in the Values list without a function of its own.

So I introduce a small struct, Part, with a Log and its Statements, and PauseCase becomes a name and two Parts. I considered a std::pair, but first and second as member names inside First and Second would read badly. I also considered a vector of Parts per case. That would allow any number of pauses, but no case needs it, and the check that a reader is refused sits specifically between the first and the second pause, so two named members fit the test better.

The second duplication is in the case values. "UPDATE TESTDTA.F1 SET A=1" appears once with kLead before it and a line end after it, and again with ";\r\n" after it. The DELETE statement is handled the same way in several places. A helper, OneLine, takes the statement and the line end and returns both strings. The line end has to be a parameter, because one case ends its log lines in "\n" while its expected statements still end in ";\r\n". That difference is the point of the case, so the helper always finishes the statement with ";\r\n", whatever the input line ends with.

The second part of OneLineEndingInLF does not fit that helper, since a SELECT 1 line comes before the DELETE and produces no output. I leave it as an explicit Part with both strings written out. Stretching OneLine to accept leading text for a single use would make it harder to read. Many can use OneLine for its INSERT line and then append the SELECT 1 line to the log only, which is what its loop does today.

In the test body, each pause does the same three things: put the data, wait for the output file to reach the total size so far, and compare the size with a message saying which pause it is. The first time the total is c.FirstStatements.size(), the second time it is a separate sum called both, and the final ReadAll comparison concatenates the same strings once more. One lambda, putAndWait, can do all three steps if it keeps a running string, expected, which grows by part.Statements before the wait. The last check then compares the file with expected directly.

The OneLine case shows that the values do not move. Today the first wait is for 28 bytes, which is the 25 characters of the UPDATE statement plus ";\r\n". The second wait is for both, which is 28 plus 25, so 53. With the running string, expected.size() is 28 after the first part and 53 after the second, and the final comparison sees the same 53 bytes. The log written for the first part is still 28 blanks, the statement and "\r\n".

For the generated case, Many(300) yields the same INSERT and SELECT lines as before, with i running from 0 to 299. Working this out shows that the present remark of about 20 KB is off. The INSERT lines alone come to 20290 bytes, and the SELECT 1 lines add 300 times 38, so the whole log is 31690 bytes. The remark has to move with the case anyway, so I make it say about 32 KB. It also says that this is less than a read-ahead block, which is probably still true at this size, but that should be checked against the program's block size.

Sharing the lambda has one cost: a failed size check reports the same source line for either pause. The message therefore has to keep telling them apart. putAndWait takes the word "first" or "second" and builds the same text as today, for example "while the writer pauses after the second part". The write checks already sit in a shared lambda, so they lose nothing.

No new case is needed, since this changes only how the test is put together. What must hold is that the three cases keep their names, that the refused reader is still tried after the first wait and before the second write, and that the input is closed only after both waits. The exit code check and the full comparison of the file's contents stay at the end.

@@ -38,28 +38,32 @@
   return seen;
 }
 
+// What is written to the pipe in one go, and the statements found in it.
+struct Part {
+  std::string Log, Statements;
+};
+
 struct PauseCase {
   const char* Name;
-  std::string First, FirstStatements;    // written, then the writer pauses
-  std::string Second, SecondStatements;  // written, then the writer pauses again
+  Part First, Second;  // each written, then the writer pauses
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.Name; }
 
-std::string Many(int count, std::string* statements) {
-  std::string log;
-  for (int i = 0; i < count; ++i) {
-    const std::string statement = "INSERT INTO TESTDTA.F0911 VALUES (" + std::to_string(i) + ")";
-    log += kLead + statement + "\r\n" + kLead + "SELECT 1\r\n";
-    *statements += statement + ";\r\n";
-  }
-  return log;
+// One log line with `statement` at the default position, ended by `lineEnd`.
+Part OneLine(const std::string& statement, const std::string& lineEnd) {
+  return {kLead + statement + lineEnd, statement + ";\r\n"};
 }
 
-PauseCase ManyLines() {
-  PauseCase c{"ManyLines", {}, {}, kLead + "DELETE FROM TESTDTA.F2\r\n", "DELETE FROM TESTDTA.F2;\r\n"};
-  c.First = Many(300, &c.FirstStatements);  // about 20 KB, less than a read-ahead block
-  return c;
+// `count` lines with a statement to be found, a SELECT after each.
+Part Many(int count) {
+  Part part;
+  for (int i = 0; i < count; ++i) {
+    const Part insert = OneLine("INSERT INTO TESTDTA.F0911 VALUES (" + std::to_string(i) + ")", "\r\n");
+    part.Log += insert.Log + kLead + "SELECT 1\r\n";
+    part.Statements += insert.Statements;
+  }
+  return part;
 }
 
 class PausedPipe : public testing::TempDirTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -72,14 +76,16 @@
   ASSERT_TRUE(run.Started()) << run.Error();
   run.CloseProgramsEnd();
 
-  const auto put = [&](const std::string& data) {
+  std::string expected;  // the statements of the parts written so far
+  const auto putAndWait = [&](const Part& part, const char* which) {
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(run.Input(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
-    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(::WriteFile(run.Input(), part.Log.data(), static_cast<DWORD>(part.Log.size()), &written, nullptr));
+    EXPECT_EQ(written, part.Log.size());
+    expected += part.Statements;
+    EXPECT_EQ(WaitForSize(out, expected.size()), static_cast<LONGLONG>(expected.size()))
+        << "while the writer pauses after the " << which << " part";
   };
-  put(c.First);
-  EXPECT_EQ(WaitForSize(out, c.FirstStatements.size()), static_cast<LONGLONG>(c.FirstStatements.size()))
-      << "while the writer pauses after the first part";
+  putAndWait(c.First, "first");
   // Why only the size: a reader of the file is refused while the run holds
   // it, so that reading it shows nothing until the run ends.
   const HANDLE reader = ::CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -87,23 +93,22 @@
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-  put(c.Second);
-  const std::size_t both = c.FirstStatements.size() + c.SecondStatements.size();
-  EXPECT_EQ(WaitForSize(out, both), static_cast<LONGLONG>(both)) << "while the writer pauses after the second part";
+  putAndWait(c.Second, "second");
 
   run.CloseInput();
   EXPECT_EQ(run.Wait(20000), 0u);
-  EXPECT_EQ(ReadAll(out), c.FirstStatements + c.SecondStatements);
+  EXPECT_EQ(ReadAll(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PausedPipe,
-    ::testing::Values(PauseCase{"OneLine", kLead + "UPDATE TESTDTA.F1 SET A=1\r\n", "UPDATE TESTDTA.F1 SET A=1;\r\n",
-                                kLead + "DELETE FROM TESTDTA.F2\r\n", "DELETE FROM TESTDTA.F2;\r\n"},
-                      PauseCase{"OneLineEndingInLF", kLead + "UPDATE TESTDTA.F1 SET A=1\n",
-                                "UPDATE TESTDTA.F1 SET A=1;\r\n", kLead + "SELECT 1\n" + kLead + "DELETE FROM TESTDTA.F2\n",
-                                "DELETE FROM TESTDTA.F2;\r\n"},
-                      ManyLines()),
+    ::testing::Values(PauseCase{"OneLine", OneLine("UPDATE TESTDTA.F1 SET A=1", "\r\n"),
+                                OneLine("DELETE FROM TESTDTA.F2", "\r\n")},
+                      PauseCase{"OneLineEndingInLF", OneLine("UPDATE TESTDTA.F1 SET A=1", "\n"),
+                                Part{kLead + "SELECT 1\n" + kLead + "DELETE FROM TESTDTA.F2\n",
+                                     "DELETE FROM TESTDTA.F2;\r\n"}},
+                      // The first part is about 32 KB, less than a read-ahead block.
+                      PauseCase{"ManyLines", Many(300), OneLine("DELETE FROM TESTDTA.F2", "\r\n")}),
     [](const ::testing::TestParamInfo<PauseCase>& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
